At their limits, several axis tick functions return results that look valid but are wrong. nextStep can return a step whose value is infinite, and ticksOf accepts one. formatTick cuts a number short in a small buffer, and prints misleading digits when its step is missing or infinite. axisTicks ignores the minimum gap when no finite step can satisfy it, and may settle on an infinite number step. plotAxesVertices emits non-finite vertices. These cases should give an explicit answer instead: no step, no ticks, no numbers, "?" as the text, or the line left out. Ordinary axes must look as they do now.

The common fault here is that a result which cannot be represented leaves these functions looking like a good one. TickStep already has a way to say "none", namely mantissa 0, and formatTick already writes "?" for a value that is not finite. So the answers I need exist, and the work is to give them in the cases that now slip through.

The first case is nextStep. It checks only that its argument is valid, then moves from 1 to 2 to 5 and on to the next power of ten. From {1, 308} it returns {2, 308}, which has a mantissa and so passes valid(), but 2e308 is beyond the largest double and its value() is infinite. The header already promises that stepAtLeast gives none when the step would not be finite, so nextStep should follow the same rule. I compute the next step first and return it only if its value is finite. {1, 307} still leads to {2, 307}, while {1, 308} now leads to none.

The test that a step is present and finite is needed in three places, so I give it a small helper, reachable. I do not tighten valid() itself, because it is inline in the header and means only that a mantissa is set. I also leave alone steps so small that their value underflows to zero. nextStep can legitimately climb out of that region, and formatTick can still print a sensible number with such a step, so rejecting them would change more than the problem requires.

The multiples function has the same gap on the input side. It accepts any valid step and divides the range ends by its value. With the range 1 to 2 and the step {2, 308}, lo / v is 0, so first becomes the ceiling of -1e-6, which is zero. An infinite step therefore appears to have a multiple in the range, and the tick built from it is probably zero times infinity, which is NaN. Using reachable in the opening check makes the function return false, which is its existing answer for a range it cannot handle.

formatTick has two separate problems. The first is the buffer. It prints straight into out with the caller's size, so a short buffer silently truncates the text. For 12345 with the step {5, 0} and a size of 4, the present result is "123", a perfectly readable but wrong number. With the new lines the text is "?", because the five digits do not fit. With a size of 6 the result is "12345" both before and after.

I considered checking the return value of snprintf on out directly, but that measures the text before trimZeros has run. A value printed as "1.50" needs five bytes, yet after trimming it is "1.5" and fits in four. Judging the untrimmed length would turn a number that is correct today into "?". So I format into a local buffer of kTickTextSize, trim there, and let putWhole compare the final length with the room available. The header sizes that constant for a sign, sixteen digits, a point and a three-digit exponent, and precision is clamped to 15 decimals, so the local text is always complete. If the caller gives a single byte, not even "?" fits, and the result is an empty string.

The second problem in formatTick is the step. The number of decimals comes from step.exponent, and a missing step has exponent 0. So 0.7 with no step is printed with no decimals and comes out as "1". An infinite step has a large positive exponent, which also clamps to zero decimals in the fixed form. Neither step says anything about the digits the value needs, so both now give "?". Zero is still handled first and stays "0" whatever the step is, since it is a multiple of anything.

In axisTicks the minimum gap is turned into a step with stepAtLeast(minGap / pixelsPerUnit), and an invalid answer is simply skipped. That is harmless when the quotient underflows to 0, because then any step is wide enough. It is wrong when the quotient is too large. With a gap of 6 and 1e-308 pixels per unit, the quotient overflows to infinity, the rule is dropped, and marks are placed as if there were plenty of room. I keep the quotient in gap so that the two situations can be told apart: a positive gap without a step returns an empty AxisTicks, and a gap of 0 continues as before. The slide panel and the slate both pass a gap of 6, so this matters only if their scale becomes extremely small.

The search for a number step must change together with nextStep. Its inner do loop repeats until stepDivides accepts the new step, and stepDivides should reject a missing step, so once nextStep can return none the loop would never end. The new loop stops when wider is not valid and then leaves the outer loop with fits still false. I keep the last finite value in numbers rather than storing none, because the header describes it as a multiple of the mark step.

Take marks 1e308 apart at 1e-307 pixels per unit, with glyphs 9 pixels wide. The marks are about 10 pixels apart, while the six characters of "1e+308" and one glyph of space need 63. Today the search moves on to {2, 308}, whose infinite width satisfies the comparison, so fits becomes true for a step that does not exist. With the new lines the search ends at {1, 308} with fits false, which should leave the marks without numbers.

Finally, plotAxesVertices converts every coordinate to float and counts it, even when the result is infinite or NaN. A tick at 1e300 with scale 1 is a finite double but not a finite float. Since the vertices form GL_LINES pairs, dropping a single vertex would pair up the wrong ends, so the new line lambda puts both ends and takes both back if any of the six floats is not finite. The order of the remaining vertices is unchanged, and the header promises only an upper bound for the count.

Tests should pin down nextStep({1, 308}) as none, ticksOf(1, 2, {2, 308}) with count 0, and formatTick for the short buffer, for the text that fits only after trimming, and for 0.7 without a step. They should also cover axisTicks with an overflowing gap and with one that underflows to 0, the 1e308 axis without numbers, and an axis with one mark at 1e300, whose other lines must all survive in order.

@@ -32,6 +32,17 @@
 // Largest multiplier whose multiples of a step we still tell apart.
 constexpr double kLargestMultiple = 1e12;  // k steps still exact to a ten-thousandth of a step
 
+// True for a step that is there and has a finite value: {2, 308} is valid(),
+// but no double holds it, so nothing can be counted or written in it.
+bool reachable(TickStep s) { return s.valid() && std::isfinite(s.value()); }
+
+// Copies text into out (size at least 1), or "?" when it does not fit: a
+// number cut short reads as another number.
+void putWhole(const char* text, char* out, int size) {
+  const auto room = static_cast<size_t>(size);
+  std::snprintf(out, room, "%s", std::strlen(text) < room ? text : "?");
+}
+
 }  // namespace
 
 double TickStep::value() const {
@@ -69,9 +80,10 @@
 
 TickStep nextStep(TickStep s) {
   if (!s.valid()) return s;
-  if (s.mantissa == 1) return {2, s.exponent};
-  if (s.mantissa == 2) return {5, s.exponent};
-  return {1, s.exponent + 1};
+  TickStep next{1, s.exponent + 1};
+  if (s.mantissa == 1) next = {2, s.exponent};
+  if (s.mantissa == 2) next = {5, s.exponent};
+  return reachable(next) ? next : TickStep{};  // none past the largest double
 }
 
 bool stepDivides(TickStep a, TickStep b) {
@@ -85,19 +97,25 @@
 void formatTick(double v, TickStep step, char* out, int size) {
   if (size <= 0) return;
   const double a = std::fabs(v);
-  if (a == 0 || !std::isfinite(v)) {
-    std::snprintf(out, static_cast<size_t>(size), "%s", a == 0 ? "0" : "?");
+  if (a == 0) {
+    putWhole("0", out, size);
     return;
   }
+  if (!std::isfinite(v) || !reachable(step)) {  // no number, or no step to tell its decimals
+    putWhole("?", out, size);
+    return;
+  }
+  char text[kTickTextSize];  // room for the longest number, before its zeros go
   if (a >= 1e5 || a < 1e-3) {
     const int e = static_cast<int>(std::floor(std::log10(a) + 1e-9));
     const int decimals = std::clamp(e - step.exponent, 0, 15);
-    std::snprintf(out, static_cast<size_t>(size), "%.*e", decimals, v);
+    std::snprintf(text, sizeof text, "%.*e", decimals, v);
   } else {
     const int decimals = std::clamp(-step.exponent, 0, 15);
-    std::snprintf(out, static_cast<size_t>(size), "%.*f", decimals, v);
-  }
-  trimZeros(out);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  }
+  trimZeros(text);
+  putWhole(text, out, size);
 }
 
 namespace {
@@ -105,7 +123,7 @@
 // The multipliers k of the multiples of `step` in lo..hi; false when there
 // are none we can tell apart.
 bool multiples(double lo, double hi, TickStep step, double& first, double& last) {
-  if (!step.valid() || !std::isfinite(lo) || !std::isfinite(hi)) return false;
+  if (!reachable(step) || !std::isfinite(lo) || !std::isfinite(hi)) return false;
   if (hi < lo) std::swap(lo, hi);
   const double v = step.value();
   first = std::ceil(lo / v - 1e-6);
@@ -137,7 +155,9 @@
   TickStep step = tickStep(lo, hi, wanted);
   const bool pixels = pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit);
   if (pixels && minGap > 0) {
-    const TickStep apart = stepAtLeast(minGap / pixelsPerUnit);
+    const double gap = minGap / pixelsPerUnit;  // may round to 0: then any step is wide enough
+    const TickStep apart = stepAtLeast(gap);
+    if (gap > 0 && !apart.valid()) return {};  // no finite step keeps the marks apart
     if (apart.valid() && apart.value() > step.value()) step = apart;
   }
   AxisTicks t = ticksOf(lo, hi, step);
@@ -158,8 +178,10 @@
     }
     fits = !pixels || !(glyphWidth > 0) || numbers.value() * pixelsPerUnit >= (widest + 1) * glyphWidth;
     if (fits) break;
-    do numbers = nextStep(numbers);
-    while (!stepDivides(step, numbers));
+    TickStep wider = nextStep(numbers);
+    while (wider.valid() && !stepDivides(step, wider)) wider = nextStep(wider);
+    if (!wider.valid()) break;  // past the largest double: no number fits
+    numbers = wider;
   }
   t.numbers = numbers;
   for (int i = 0; i < t.count; ++i) {
@@ -178,14 +200,19 @@
     xyz[3 * n + 2] = 0;
     ++n;
   };
+  // A line of axis a; left out, both ends, when a coordinate is no finite float.
+  const auto line = [&](const PlotAxis& a, double along0, double across0, double along1, double across1) {
+    put(a, along0, across0);
+    put(a, along1, across1);
+    const float* ends = xyz + 3 * (n - 2);
+    if (!std::all_of(ends, ends + 6, [](float f) { return std::isfinite(f); })) n -= 2;
+  };
   for (const PlotAxis* a : {&x, &y}) {
     const auto at = [&](double v) { return v * a->scale + a->offset; };
-    put(*a, at(a->from), a->at);
-    put(*a, at(a->to), a->at);
+    line(*a, at(a->from), a->at, at(a->to), a->at);
     for (int i = 0; i < a->ticks->count; ++i) {
       const double p = at(a->ticks->ticks[i].value);
-      put(*a, p, a->at);
-      put(*a, p, a->at - a->mark);
+      line(*a, p, a->at, p, a->at - a->mark);
     }
   }
   return n;
